The proof round-trip test opens rows of only one shape: 2048-byte rows, each exactly two chunks, in matrices of many chunks. Rows shorter than a chunk, rows that cross a chunk boundary, a matrix of one chunk and a matrix opened in full go unchecked. The test also never shows that altered proof contents fail to reach the committed root. Please cover these shapes from the encoded bytes, require that the opened chunks are just the ones the rows need, and show that altered chunks, siblings or keys lead to another root. Keep the existing checks.

The present test builds one tile and checks it thoroughly. It fixes `m = 40`, `n = 256` and `k = 2048`, opens rows 35 and 27 of A and 64 rows of B, encodes the `PlainProof`, and reads everything back through `Reader`. The checks are sound for that tile, but the dimensions, the row lists and the checks all sit in one test body. A second shape would need a copy of the whole body.

The shape also hides an assumption. With `k = 2048` every row starts and ends on a chunk boundary, so no two rows share a chunk. The loop over a row's chunks depends on that: it runs `c` from `row * k / 1024` while `c < (row + 1) * k / 1024`, and both divisions round down. If a row ends in the middle of a chunk, the upper bound excludes that last chunk.

Two inputs make this concrete. For `k = 512` and row 0, the present bounds are 0 and 0, so the loop body never runs and the row passes without being looked at. For `k = 1536` and row 0, the bounds are 0 and 1, so only chunk 0 is compared, although bytes 1024 to 1535 of that row lie in chunk 1. If I simply added shapes without changing this loop, the new cases would partly check nothing.

I therefore express the bound in bytes: the loop continues while `c * 1024 < (row + 1) * k`. For `k = 512` and row 0 this visits chunk 0, since 0 is less than 512 and 1024 is not. For `k = 1536` and row 0 it visits chunks 0 and 1, since 1024 is less than 1536 and 2048 is not. For row 35 with `k = 2048` it still visits 70 and 71 and stops at 72, so the existing tile is checked exactly as before.

The same loop can answer a second question. Today the indices of A are compared with an exact list, but those of B are only counted: 128 of them. `compute_leaf_indices_from_rows` promises ascending, distinct chunk indices that hold the given rows. I collect the visited chunks in a `std::set` and compare its contents with the decoded `indices`. That pins the order, the absence of duplicates and the absence of surplus chunks for both matrices, and shared chunks are where a duplicate would be most likely to appear.

To run the same checks on several shapes I turn the test body into a member of a fixture, taking the dimensions and both row lists as parameters. A plain function that returns the decoded proofs looks simpler, but the loop contains an `ASSERT_NE`, and GoogleTest's fatal assertions only compile in functions returning `void`. Weakening it to an `EXPECT_NE` would let the code go on to index `chunks` with an invalid position. A `void` member that leaves its results in `pa` and `pb` keeps the assertion as it is.

The fixture also holds the key, still filled with `0x5c`, because a test that alters a decoded proof has to recompute the root under the same key afterwards. The existing test becomes a caller that passes 40, 256, 2048 and its two row lists, followed by its own index checks. The checks on the four leading fields, on the end of the bytes and on each side all stay inside the shared routine, so every shape goes through them.

The one-chunk matrix deserves its own case because `recompute_root` has a separate branch for `num_leaves == 1`, and neither matrix of the present tile reaches it: A has 80 chunks and B has 512. That branch returns the keyed digest of the chunk immediately, so any siblings in such a proof would be ignored. I add an expectation that the sibling list is empty there. Two 512-byte rows make exactly one 1024-byte matrix, and opening both rows must give the single index 0.

For rows that cross boundaries I choose `k = 1536`, with 6 rows in A and 4 in B. A is 9216 bytes, or 9 chunks. Row 1 covers bytes 1536 to 3071 and needs chunks 1 and 2, while row 5 covers 7680 to 9215 and needs chunks 7 and 8. Chunk 8 is the last of an odd number of leaves, so it has no partner on its level and is carried up unchanged, as the tree does with an odd last node. In B, rows 0 and 1 both use chunk 1, so the expected indices are 0, 1 and 2.

Opening every row is the other extreme. With `k = 1024`, 5 rows in A and 3 in B, each row is exactly one chunk and every leaf is known. No sibling is needed at any level, and `get_multileaf_proof` promises the fewest siblings, so both lists must be empty. I give the rows out of order, which also exercises again that `rows` keeps the caller's order while `indices` are ascending.

A positive check alone says little about whether the recomputation would notice a bad proof. A helper that simply returned the stored root would satisfy the present comparison. So I take decoded proofs that have just passed, flip one bit in one chunk or one sibling at a time, and expect the recomputed root to differ from the stored one. I also exchange the first and last opened chunks, and recompute under a key that differs by one bit.

The alteration case needs some care to avoid passing or failing for the wrong reason. Exchanging chunks means something only if at least two are open, so I use two-chunk rows: rows 35 and 27 of a 40-row A, and row 1 of a 3-row B. An empty sibling list would make the sibling loop vacuous, so I assert that it is not empty. I alter only contents and never list lengths, so the number of siblings the walk takes stays the same and a failure points at the root comparison.

Two limits remain deliberate. All matrices have a byte length that is a multiple of 1024, because the tree's callers pass padded data and a proof's chunks are always full 1024-byte arrays; I state that requirement next to the shared routine. I also assert that `chunks` and `indices` have equal length before anything pairs them, so a decoding mismatch stops the shared routine with a clear message instead of reading past a vector.

In the file itself, the additions need `<set>` for the collected chunks and `<algorithm>`, which the existing `std::find` and `std::equal` calls deserve anyway. The opening comment should also mention the various shapes and the altered contents. Nothing in the encoder or the tree has to change, since each new expectation follows from what `merkle.hpp` and `merkle_proof.hpp` state about indices, siblings and leaf order.

@@ -1,10 +1,13 @@
 // A tile's proof built from real trees, encoded, then checked from its bytes
 // alone the way the pool does: the opened chunks hold the tile's rows and the
-// siblings lead back to the roots.
+// siblings lead back to the roots. Tiles of several shapes are opened, and a
+// proof with altered contents must lead to another root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "api/proof.hpp"
 #include "hasher.hpp"
@@ -68,7 +71,10 @@
 // Walks the levels from the opened leaves, taking siblings in order.
 Hash32 recompute_root(const DecodedMatrixProof& p, const Hash32& key) {
   // With a single leaf the root is the keyed digest of that one chunk.
-  if (p.num_leaves == 1) return norvel_blake3::blake3_digest(p.chunks.at(0), key);
+  if (p.num_leaves == 1) {
+    EXPECT_TRUE(p.siblings.empty());
+    return norvel_blake3::blake3_digest(p.chunks.at(0), key);
+  }
   const norvel_blake3::Blake3Hasher hasher(key);
   std::map<uint64_t, Hash32> known;
   for (size_t i = 0; i < p.indices.size(); ++i)
@@ -111,24 +117,26 @@
   return v;
 }
 
-TEST(PlainProofRoundTrip, TileOpeningVerifiesFromItsBytes) {
-  // A is 40·2048 bytes, 80 chunks of 1024 bytes. The level of 5 nodes leaves its last node
-  // unpaired.
-  const uint64_t m = 40, n = 256, k = 2048;  // A: 80 chunks, odd nodes on the way up
+struct PlainProofRoundTrip : ::testing::Test {
+  PlainProofRoundTrip() { key.fill(0x5c); }
+
+  // Opens the given rows of random matrices A (m rows) and B (n rows) with rows of k bytes,
+  // encodes the proof and checks what its bytes decode to. The decoded proofs stay in pa and pb.
+  // Both m·k and n·k must be multiples of 1024.
+  void round_trip(uint64_t m, uint64_t n, uint64_t k, const std::vector<uint64_t>& a_rows,
+                  const std::vector<uint64_t>& b_rows);
+
   Hash32 key;
-  key.fill(0x5c);
+  DecodedMatrixProof pa, pb;
+};
+
+void PlainProofRoundTrip::round_trip(uint64_t m, uint64_t n, uint64_t k,
+                                     const std::vector<uint64_t>& a_rows,
+                                     const std::vector<uint64_t>& b_rows) {
   const auto a = random_bytes(m * k, 1);
   const auto b = random_bytes(n * k, 2);
   const norvel_blake3::MerkleTree tree_a(a, key), tree_b(b, key);
 
-  // Each 2048-byte row spans two chunks: row 35 is chunks 70..71 and row 27 is chunks 54..55.
-  const std::vector<uint64_t> a_rows = {35, 27};  // caller's order is kept
-  std::vector<uint64_t> b_rows;
-  for (uint64_t j = 0; j < 32; ++j) {
-    // 64 rows of two chunks each, which gives the 128 indices checked below.
-    b_rows.push_back(2 + 8 * j);
-    b_rows.push_back(3 + 8 * j);
-  }
   auto open = [&](const norvel_blake3::MerkleTree& t, const std::vector<uint64_t>& rows) {
     zk_pow::MatrixMerkleProof mp;
     // The rows become leaf indices, then one multi-leaf proof covers all of them.
@@ -144,8 +152,8 @@
   EXPECT_EQ(r.u64(), n);
   EXPECT_EQ(r.u64(), k);
   EXPECT_EQ(r.u64(), 128u);
-  const auto pa = r.matrix_proof();
-  const auto pb = r.matrix_proof();
+  pa = r.matrix_proof();
+  pb = r.matrix_proof();
   EXPECT_TRUE(r.at_end());
 
   struct Side {
@@ -154,25 +162,91 @@
     const std::vector<uint64_t>& rows;
   };
   for (const Side& s : {Side{pa, a, a_rows}, Side{pb, b, b_rows}}) {
+    ASSERT_EQ(s.p.chunks.size(), s.p.indices.size());
     EXPECT_EQ(s.p.rows, s.rows);
     EXPECT_EQ(s.p.num_leaves, s.data.size() / 1024);
     // The tree's root equals the keyed digest of the whole matrix.
     EXPECT_EQ(s.p.root, norvel_blake3::blake3_digest(s.data, key));
     EXPECT_EQ(recompute_root(s.p, key), s.p.root);
+    std::set<uint64_t> spanned;
     // Every opened row is inside the opened chunks, byte for byte.
     for (uint64_t row : s.rows) {
-      // Row `row` spans chunks row·k/1024 up to but not including (row+1)·k/1024.
-      for (uint64_t c = row * k / 1024; c < (row + 1) * k / 1024; ++c) {
+      // Row `row` is bytes row·k up to but not including (row+1)·k. It may share its first and
+      // last chunk with other rows.
+      for (uint64_t c = row * k / 1024; c * 1024 < (row + 1) * k; ++c) {
+        spanned.insert(c);
         auto it = std::find(s.p.indices.begin(), s.p.indices.end(), c);
         ASSERT_NE(it, s.p.indices.end()) << row;
         const auto& chunk = s.p.chunks[it - s.p.indices.begin()];
         EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), s.data.begin() + c * 1024));
       }
     }
-  }
+    // Ascending, each chunk once, and none without a part of an opened row.
+    EXPECT_EQ(s.p.indices, std::vector<uint64_t>(spanned.begin(), spanned.end()));
+  }
+}
+
+TEST_F(PlainProofRoundTrip, TileOpeningVerifiesFromItsBytes) {
+  // Each 2048-byte row spans two chunks: row 35 is chunks 70..71 and row 27 is chunks 54..55.
+  const std::vector<uint64_t> a_rows = {35, 27};  // caller's order is kept
+  std::vector<uint64_t> b_rows;
+  for (uint64_t j = 0; j < 32; ++j) {
+    // 64 rows of two chunks each, which gives the 128 indices checked below.
+    b_rows.push_back(2 + 8 * j);
+    b_rows.push_back(3 + 8 * j);
+  }
+  // A is 40·2048 bytes, 80 chunks of 1024 bytes. The level of 5 nodes leaves its last node
+  // unpaired.
+  round_trip(40, 256, 2048, a_rows, b_rows);
   // The indices come out sorted even though row 35 was listed before row 27.
   EXPECT_EQ(pa.indices, (std::vector<uint64_t>{54, 55, 70, 71}));
   EXPECT_EQ(pb.indices.size(), 128u);
 }
 
+TEST_F(PlainProofRoundTrip, MatrixOfOneChunk) {
+  // Two 512-byte rows share the only chunk, which is opened once.
+  round_trip(2, 2, 512, {1}, {0, 1});
+  EXPECT_EQ(pa.num_leaves, 1u);
+  EXPECT_EQ(pa.indices, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(pb.indices, (std::vector<uint64_t>{0}));
+}
+
+TEST_F(PlainProofRoundTrip, RowsAcrossChunkBoundaries) {
+  // A is 9 chunks: row 5 ends in chunk 8, the unpaired last leaf. In B rows 0 and 1 meet inside
+  // chunk 1.
+  round_trip(6, 4, 1536, {5, 1}, {0, 1});
+  EXPECT_EQ(pa.indices, (std::vector<uint64_t>{1, 2, 7, 8}));
+  EXPECT_EQ(pb.indices, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST_F(PlainProofRoundTrip, OpeningEveryRowNeedsNoSiblings) {
+  round_trip(5, 3, 1024, {4, 0, 3, 1, 2}, {2, 0, 1});
+  EXPECT_TRUE(pa.siblings.empty());
+  EXPECT_TRUE(pb.siblings.empty());
+}
+
+TEST_F(PlainProofRoundTrip, AlteredContentsLeadToAnotherRoot) {
+  round_trip(40, 3, 2048, {35, 27}, {1});
+  Hash32 other_key = key;
+  other_key[0] ^= 1;
+  for (const auto& p : {pa, pb}) {
+    for (size_t i = 0; i < p.chunks.size(); ++i) {
+      auto altered = p;
+      altered.chunks[i].back() ^= 1;
+      EXPECT_NE(recompute_root(altered, key), p.root) << "chunk " << i;
+    }
+    ASSERT_FALSE(p.siblings.empty());
+    for (size_t i = 0; i < p.siblings.size(); ++i) {
+      auto altered = p;
+      altered.siblings[i].front() ^= 1;
+      EXPECT_NE(recompute_root(altered, key), p.root) << "sibling " << i;
+    }
+    // The right chunks at the wrong positions.
+    auto swapped = p;
+    std::swap(swapped.chunks.front(), swapped.chunks.back());
+    EXPECT_NE(recompute_root(swapped, key), p.root);
+    EXPECT_NE(recompute_root(p, other_key), p.root);
+  }
+}
+
 }  // namespace
